Stop the model from being unloaded under a recording that has just begun. All three ways of unloading (the policy at the end of a use, the explicit request and the idle guard) check for uses, then wait for the engine lock, and unload on an answer that may be stale by then. A recording that starts during the wait can lose its model. The idle guard should also leave the model alone if it was used, or if the engine status or the unload setting changed, during the wait. A recording that has just ended must count as recent use. An explicit request overtaken this way should get the existing refusal.

The unload paths decide on `running_` and then call `lock_engine()`. That call can block for as long as another thread keeps the engine lock, and a model load probably takes a long time. `begin_engine_use` needs no engine lock, since the use count is an atomic. A recording can therefore begin while an unload is still waiting, and nothing looks at the count again once the lock is granted.

In `apply_unload_policy` the check under the lock is just `if (engine_)`, and in `unload_engine_checked` the lock is followed directly by `unload_engine_now`. Suppose a recording is cancelled while its preload still holds the lock. Its end brings `running_` to 0 and the policy waits. A second recording begins, so `running_` is 1. The load finishes, the policy gets the lock, sees an engine and unloads it. With the new condition, `engine_ && running_.load() == 0` is false for a count of 1, so the model stays. Nothing is lost by skipping, because the second recording's own `end_engine_use` applies the policy again.

The explicit request gets the same second test, with the same `kUnloadRefused` text as the early refusal. I keep the early test because it answers without waiting when a use is already counted. Callers already handle an error from this function, so the one difference they can notice is that the refusal may now arrive after a wait instead of an unload that hurts a running recording.

The idle guard needs more than the count. Its existing second `running_` test comes right after the first and before the lock, so it covers almost no time. Take a limit of 120 s with `last` at 1000 ms and `now` at 200000 ms: `idle_s` is 199 and the pass goes on to wait. If a load completes meanwhile and stamps 215000, the present lines unload that fresh model as soon as the lock is free, even though the count is 0. Under the new lines `last_use_ms_` no longer equals `last`, so the pass returns. The same comparison catches a short recording that both began and ended during the wait.

I also compare the engine status and the unload setting with what the pass read before waiting. A load that failed in the meantime probably leaves a failed status with an error text, and unloading would replace it with unloaded and hide the reason. If the user has just switched to a setting that keeps the model, the old limit should no longer act. In each of these cases giving up is cheap, since the guard runs periodically and a later pass can decide from fresh values. For that reason I prefer comparing with the earlier values to repeating the whole idle calculation under the lock.

`end_engine_use` has a related ordering flaw. It removes the use first and stamps the time afterwards, so for a moment the count is 0 while the last use is still an older stamp, possibly the one from the start of the recording. With a start at 10000 ms and an end at 310000 ms, a guard pass in that moment could compute 300 s of idle time right after a recording. Stamping first closes this: whoever sees the count drop to 0 can also read 310000. The guard's check under the lock reads `running_` before `last_use_ms_`, which is the order this relies on. The use still goes before the policy runs, which the policy needs.

An alternative would be to make the beginning of a use take the engine lock, but then starting a recording would wait behind a load or a recognition, which the atomic count is there to avoid. A use that begins just after the second check can still meet an unload already under way. That recording's preload then probably waits for the lock and loads the model again.

Tests should hold the engine lock, start each kind of unload on another thread, begin a use, release the lock, and expect the worker to survive, with the refusal text for the explicit request. For the guard, a further case should stamp a use during the wait with the count back at 0 and expect no unload. An undisturbed idle model must still be unloaded.

@@ -327,9 +327,11 @@
 }
 
 void TranscriptionServiceImpl::end_engine_use() {
-  // The use must go first, since the unload policy acts only on a count of zero.
+  // Stamped while the use still counts, so a guard pass that finds the count at zero also finds
+  // this time and not the one from the start of a long recording.
+  stamp_last_use();
+  // The use must go before the unload policy, which acts only on a count of zero.
   remove_use();
-  stamp_last_use();
   apply_unload_policy(settings_().model_unload_timeout);
 }
 
@@ -352,16 +354,21 @@
   // Every use is counted, the ending one already removed: any use left is
   // another recording whose preload or live stream must keep its worker.
   if (timeout != ModelUnloadTimeout::immediately || running_.load() != 0) return;
-  // Taken here, so callers must have released the engine lock. Whether a model is loaded is
-  // checked only once it is held.
+  // Taken here, so callers must have released the engine lock. The wait can last as long as a
+  // model load, so whether a model is loaded is checked only once the lock is held, and the uses
+  // are checked again: a recording begun meanwhile keeps the worker, and its own end applies the
+  // policy anew.
   auto guard = lock_engine();
-  if (engine_) unload_engine_now(guard, engine_);
+  if (engine_ && running_.load() == 0) unload_engine_now(guard, engine_);
 }
 
 std::expected<void, std::string> TranscriptionServiceImpl::unload_engine_checked() {
   // Refuses at once while any use is counted, without waiting for the lock.
   if (running_.load() != 0) return std::unexpected(std::string(kUnloadRefused));
   auto guard = lock_engine();
+  // A use does not need the lock to begin, so one may have come during the wait; it is refused
+  // for in the same way.
+  if (running_.load() != 0) return std::unexpected(std::string(kUnloadRefused));
   unload_engine_now(guard, engine_);
   return {};
 }
@@ -397,8 +404,15 @@
   const std::uint64_t idle_s = (now > last ? now - last : 0) / 1000;
   const auto limit = idle_limit(timeout);
   if (running_.load() != 0 || !limit || idle_s < static_cast<std::uint64_t>(limit->count())) return;
-  if (running_.load() != 0) return;
   auto guard = lock_engine();
+  // The wait for the lock may have been long, and the decision above holds only if nothing has
+  // changed since. A new stamp means a use or a load that restarted the idle time, even when the
+  // count is back at zero. The count is read before the stamp, matching end_engine_use, which
+  // stamps before it removes the use.
+  if (running_.load() != 0 || last_use_ms_.load() != last) return;
+  // Another status may be a failed load, whose error text must not be replaced by unloaded. A
+  // later pass decides again from fresh values.
+  if (engine_status() != status || settings_().model_unload_timeout != timeout) return;
   unload_engine_now(guard, engine_);
 }
 
